When an asset or policy test fails, the output often hides the value at fault. A script file with the wrong type, a page without its root element or a policy with the wrong start or end is reported as a bare boolean or a string position, and a request that should be a 404 is named by its description alone. Failures of these checks, and of the script hash count, should show the text or file names involved, at a readable length, so that the cause can be read from a test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a string to a boolean or an offset before GoogleTest sees it. `EXPECT_TRUE(policy.starts_with(...))` hands over a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The policy itself, which is what I need in order to find the wrong directive, never reaches the log.

The searches with `find` are no better. If the index page lacks its root element, `EXPECT_NE(response.body.find(...), std::string::npos)` compares `npos` with `npos` and prints the same huge number twice. From that I cannot tell an empty body from the wrong file or from a page whose markup has changed. The hash lookup in the policy has the same form. The trace there does name the hash, but not the policy that was searched.

Take a `.js` file whose recorded type is `text/plain; charset=utf-8`. The present line reports only that `file.mime.starts_with("text/javascript")` is false. With the new helper the message says that the text starts with "text/plain; cha" and that "text/javascript" is expected. Both pieces are at most 15 characters long, because the helper quotes only as much of the text as the prefix covers. The difference is therefore visible at once.

The end of the policy works the same way. If it closes with `; connect-src 'none'`, the present check prints false, while the new one quotes exactly that tail beside the expected `; connect-src 'self'`. Quoting the tail rather than the whole policy matters, since the policy grows with each script hash and the interesting part is at the far end. A text shorter than the suffix needs care: I take the smaller of the two sizes before subtracting, so the start index cannot wrap around and `substr` stays in range.

I write three small functions that return `testing::AssertionResult`: `starts_with`, `ends_with` and `contains`. The alternative is to append `<< policy` to each existing assertion. That is shorter at one call, but it repeats the wording, and it would dump a whole response body in the root page test. The string matchers of GoogleMock would also do the job. However, this test includes only the gtest header, and whether its target links GoogleMock would have to be checked, so I stay with what is already in use.

Body text needs two precautions. It can be long, because a wrong answer to `/` could be a bundled script, and it can hold bytes that are not printable if decompression goes wrong. `quoted` therefore passes the text through `testing::PrintToString`, which adds quotes and escapes, and it keeps at most 2000 bytes. When it cuts, it appends the full size, so nobody mistakes an excerpt for the complete text. A policy with a great many hashes could also be cut in the `contains` message, but that message still names the missing text, so it stays useful.

In the loop over the embedded files, the policy check compares two booleans on purpose, and the comment above it explains why. I keep the comparison and the comment, and add the policy that was sent to the message. An unexpected policy on a script then appears in full up to the limit, and a missing policy on a page appears as an empty pair of quotes. The path is already in the trace of that loop, so I do not repeat it.

The table of requests that must be refused traces only the description, for example "prefix of a file". The reader then has to open the source to learn which request that is. The new trace reads `prefix of a file: host "localhost", path "/index.htm"`. Quoting the host is also helpful for the row with an empty host, where an unquoted value would simply vanish. If such a request is served after all, the status check adds the size and type of what came back, which suggests which file was matched.

The policy check in that same loop changes from `EXPECT_TRUE(...empty())` to an equality with the empty string. The two conditions are equivalent, but the equality makes GoogleTest print the string that should not be there. No message text is needed for it.

The count of script hashes is the remaining case. Today a mismatch gives two numbers, such as 2 and 3, and not the files behind the second one. I collect the paths that end in `.js` in a vector instead of counting them with `std::count_if`, compare the sizes, and print the paths on failure. That also makes the cast to `std::ptrdiff_t` unnecessary, since both sides are now `std::size_t`. `<algorithm>` is still needed, now for `std::min`.

Every condition has to accept and reject the same values as before, and this is the main thing to verify when I read the result against the old lines. The expected literals stay character for character, and each helper decides with the same standard string operation that the assertion uses now. I add no tests for the helpers themselves, as they are a few lines each. To see the messages, it is enough to alter an expected literal locally for a moment and read the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/package.hpp"
 #include "shell/asset_scheme.hpp"
@@ -20,6 +24,35 @@
   return built;
 }
 
+// The most bytes of a text that a failure message quotes; a response body can be far longer.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// `text` quoted and escaped for a failure message, with its full size if it is cut.
+std::string quoted(std::string_view text) {
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kQuoteLimit)));
+  if (text.size() > kQuoteLimit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// These checks put the text itself in the failure message, where a plain bool would print only
+// "false". The first two quote just the part they compare, next to the expected one.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts with " << quoted(text.substr(0, prefix.size()))
+                                     << ", expected " << quoted(prefix);
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  std::string_view tail = text.substr(text.size() - std::min(text.size(), suffix.size()));
+  return testing::AssertionFailure() << "ends with " << quoted(tail) << ", expected " << quoted(suffix);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(part) << " not found in " << quoted(text);
+}
+
 TEST(AssetScheme, ServesEveryEmbeddedFileDecompressedWithItsType) {
   // An empty list would let the loop below pass without checking a file.
   ASSERT_FALSE(context().files.empty());
@@ -29,17 +62,18 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), file.plain_size);
     EXPECT_EQ(response.mime, file.mime);
-    if (file.path.ends_with(".js")) EXPECT_TRUE(file.mime.starts_with("text/javascript"));
+    if (file.path.ends_with(".js")) EXPECT_TRUE(starts_with(file.mime, "text/javascript"));
     // Both sides are booleans: the policy must be present for a path ending in .html and absent
     // for the rest, such as a .js file.
-    EXPECT_EQ(response.content_security_policy.empty(), !file.path.ends_with(".html"));
+    EXPECT_EQ(response.content_security_policy.empty(), !file.path.ends_with(".html"))
+        << "policy sent: " << quoted(response.content_security_policy);
   }
 }
 
 TEST(AssetScheme, RootIsTheIndexPageWithThePolicy) {
   AssetResponse response = serve_asset(context(), "localhost", "/");
   EXPECT_EQ(response.status, 200);
-  EXPECT_NE(response.body.find("<div id=\"root\"></div>"), std::string::npos);
+  EXPECT_TRUE(contains(response.body, "<div id=\"root\"></div>"));
   EXPECT_EQ(response.content_security_policy, context().content_security_policy);
 }
 
@@ -61,28 +95,33 @@
       {"empty host", "", "/index.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(std::string(c.description) + ": host " + quoted(c.host) + ", path " + quoted(c.path));
     AssetResponse response = serve_asset(context(), c.host, c.path);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_TRUE(response.content_security_policy.empty());
+    EXPECT_EQ(response.status, 404)
+        << "answered with " << response.body.size() << " bytes of type " << quoted(response.mime);
+    EXPECT_EQ(response.content_security_policy, "");
   }
 }
 
 TEST(Package, PolicyAdmitsEveryScriptByHashAndNothingRemote) {
   const std::string& policy = context().content_security_policy;
-  EXPECT_TRUE(policy.starts_with(
+  EXPECT_TRUE(starts_with(
+      policy,
       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-"));
-  EXPECT_TRUE(policy.ends_with("; connect-src 'self'"));
+  EXPECT_TRUE(ends_with(policy, "; connect-src 'self'"));
   auto hashes = package::script_hashes();
-  auto scripts = std::count_if(context().files.begin(), context().files.end(),
-                               [](const package::EmbeddedFile& f) { return f.path.ends_with(".js"); });
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(hashes.size()), scripts);
+  // The paths rather than a count, so that a mismatch names the files.
+  std::vector<std::string> scripts;
+  for (const package::EmbeddedFile& file : context().files) {
+    if (file.path.ends_with(".js")) scripts.emplace_back(file.path);
+  }
+  EXPECT_EQ(hashes.size(), scripts.size()) << "script files: " << testing::PrintToString(scripts);
   for (std::string_view hash : hashes) {
     SCOPED_TRACE(std::string(hash));
     // The length includes the quotes: 2 for them, 7 for sha256- and 44 for a 32-byte digest in
     // Base64 make 53.
     EXPECT_EQ(hash.size(), 53u);
-    EXPECT_NE(policy.find(hash), std::string::npos);
+    EXPECT_TRUE(contains(policy, hash));
   }
 }
 
